KeptPicturesFollowWhatTheListsShow only ever changes things forward: a channel goes on, a list scrolls down, a user gets a new name. A kept picture can also go stale when a list returns to something it showed earlier, and no row covers that.

Where a row's earlier value can simply be set again, the test should also take the change back and then make it once more, with the same checks as for the first change. Rows that cannot easily be reversed stay one-way. Later rows must still start from the state they start from now.

The loop in KeptPicturesFollowWhatTheListsShow runs each row's change once. It repaints, stores that picture as kept, switches both caches off, repaints again as fresh, and compares the two. With the caches switched back on before that comparison, it then repaints twice and compares again. That is a sound check for one step, but every step leads to a new state. No row asks what happens when a list shows something it has already shown.

That return is a distinct risk for a cache that works by key. When the channel box goes from off to on and back to off, the key for the third state should equal the key for the first. If the panel ever remembered a key without the pixels that belong to it, the step back would match the key and copy the wrong picture. The forward step gives a key not seen before, so it would never reveal this. The static layer carries a similar risk, because it is also held against a key.

The table is the right place for this, because each row already knows which address or list it touches. I give Row a third member, back, which holds the reverse step and is empty by default. The rows that have no reverse step can then stay exactly as they are written, and the default member initializer keeps Row an aggregate.

I considered simply adding separate rows such as a channel switched off again. That would work for the channel, but it would separate the reverse step from the change it reverses. It would also leave the table in a different state for the rows after it. Pairing the two steps in one row shows the intent and lets the loop decide the order.

The order matters. If a row were only changed and taken back, every later row would start from a different state than it does today. The clearest case is the last row, which selects another state while the target list is scrolled by two rows. With the scroll undone, that combination would no longer be tested. So the loop makes the change, takes it back and makes it again, and the next row finds the changed state as before.

Each of the three steps needs the whole comparison, so the loop body moves into a fixture helper, ExpectKeptFollows, which takes a description and a step. Its statements are the present ones in the same order, including the check that the step shows something and the last comparison from the kept pictures. Nothing is loosened for the forward step. A copy of the body for each direction would be about twenty lines repeated, and the copies could drift apart.

For the channel row, the present test sets cell 0, 3 to 1 and compares. With the change, it sets 1, then 0, then 1. After the 0 the helper demands that the fresh picture differs from the one with the box filled, and that the kept picture equals the fresh one. If the panel copied the old list picture back, kept would still show the filled box, and FirstDifference would report the count and the first pixel.

The access row reads the present value and writes 1 minus that value, so it is its own reverse. If the access is 0 at the start, the steps write 1, 0 and 1, and the row ends where a single switch ends today. I name that lambda switchAccess and use it for both members. Three switches have the same net effect as one, so the user added next meets the same access as now.

The two IP rows go back to 0x0A000003, which reads as 10.0.0.3 in the same byte order as the 0xC0A80128 already used there. The fixture probably gives the target in row 2 that address, since it numbers its targets from 1. The checks do not depend on this being exact, because they only require that the value shows a change and that kept equals fresh. The names go back to Manager and Lobby, and the scrolled lists go to position 0.

I do not compare the picture after a step back with the one saved before the change. The picture drawn with both caches off is already the reference, and it is taken from the state as it is at that moment. An equality across time would also assert that nothing else on the panel moved in between, which is not what this test is about. A stale picture fails against the fresh one in any case.

Five rows stay one-way. A gain target found by MAC, a selected cell and an added user have no reverse that I can write confidently from what the table uses. The source row would need the text that stands for the first source, and I would be guessing it. The row that selects the source-select pane must not go back on its own account, since the rows after it work on that pane.

A failure has to say which of the three steps it belongs to. The helper takes a std::string, and the loop appends ", taken back" or ", made again" to the row's text. The forward step keeps the plain text, so its messages read as they do now. The helper adds its own endings for a step that shows nothing and for the comparison from the kept pictures.

The cost is more repaints. Fifteen rows give fifteen steps today. Ten of them get a reverse, so the test runs thirty-five steps, each with four repaints of the view. The panel is offscreen, and its width in the comparison is 840 pixels, so I expect this to stay acceptable for a unit test. A shorter variant without the repeated step would lose the present starting states, which I value more.

The two comments that describe the test need to follow. The one at the top of the file says that the picture is checked after each thing a list shows changed, and it should also mention the way back. The one above the test explains the row, and it should state the order of the steps and why the change is made again. The requirement that a step must show something moves to the helper, where it is enforced.

@@ -1,5 +1,6 @@
 // The H8Q panel repainted from its static layer and the pictures it keeps of its lists is the panel drawn afresh:
-// on every tab, with either partner-amplifier pane shown, and after each thing a list shows changed.
+// on every tab, with either partner-amplifier pane shown, and after each thing a list shows changed or, where the
+// table of changes has a way back, returned to what it showed before.
 
 #include "controls/CDrawKey.h"
 #include "core/CUserInfo.h"
@@ -64,6 +65,29 @@
             Panel().Redraw(&r, false, true);
     }
 
+    // Takes the step and repaints: the repaint from the kept pictures must be the one drawn afresh, which must
+    // differ from the picture before the step (else the step shows nothing).
+    void ExpectKeptFollows(const std::string& what, const std::function<void()>& step)
+    {
+        const std::vector<std::uint32_t> before = Pixels();
+        step();
+        Panel().RedrawVisible();
+        const std::vector<std::uint32_t> kept = Pixels();
+        // Afresh: neither the static layer nor a kept picture.
+        Panel().SetControlCaching(false);
+        Panel().SetStaticLayerCaching(false);
+        Panel().RedrawVisible();
+        const std::vector<std::uint32_t> fresh = Pixels();
+        Panel().SetStaticLayerCaching(true);
+        Panel().SetControlCaching(true);
+        EXPECT_TRUE(fresh != before) << what << ": the change shows nothing";
+        EXPECT_EQ(FirstDifference(kept, fresh, 840), "") << what;
+        // Kept again once repainted whole, and copied from there.
+        Panel().RedrawVisible();
+        Panel().RedrawVisible();
+        EXPECT_EQ(FirstDifference(Pixels(), fresh, 840), "") << what << ", from the kept pictures";
+    }
+
     CH8QGainInfoList* GainList() { return dynamic_cast<CH8QGainInfoList*>(Panel().OVKGainTargets()); }
     CH8QStateList* StateList() { return dynamic_cast<CH8QStateList*>(Panel().OVKStates()); }
     CH8QSourceDataList* SourceList() { return dynamic_cast<CH8QSourceDataList*>(Panel().OVKStateTargets()); }
@@ -81,30 +105,37 @@
     ExpectStaticLayerKeepsEveryPicture(Panel(), {H8Q_PARAM_TAB_PANES}, CIntRect(100, 150, 520, 480));
 }
 
-// Each row changes one thing a kept list or the static layer shows; the repaint from the kept pictures must be the
-// one drawn afresh, which must differ from the picture before (else the row shows nothing).
+// Each row changes one thing a kept list or the static layer shows. A row with a way back is changed, taken back (a
+// list shows again what it showed before: no older picture may come up for it) and changed once more, so that the
+// rows after it start from the changed state either way.
 TEST_F(H8QPanelKeptPicturesTest, KeptPicturesFollowWhatTheListsShow)
 {
     struct Row {
         const char* what;
         std::function<void()> change;
+        std::function<void()> back = {}; // empty: the row goes one way only
     };
     const auto gainCell = [&](int id, int row, int column) { return CParamAddress(kKey, -1, 0, id, row, column); };
+    // Its own way back.
+    const auto switchAccess = [&] {
+        const int32_t access = Read(H8Q_PARAM_PAGE_USER_ACCESS, 1, 1);
+        Change(CParamValue(Param(H8Q_PARAM_PAGE_USER_ACCESS, 1, 1), 1 - access, PVT_BOOL));
+    };
     const std::vector<Row> rows = {
         {"a gain target's channel switched on",
-         [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_GAIN_CHANNEL, 0, 3), 1, PVT_BOOL)); }},
+         [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_GAIN_CHANNEL, 0, 3), 1, PVT_BOOL)); },
+         [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_GAIN_CHANNEL, 0, 3), 0, PVT_BOOL)); }},
         {"a gain target's IP address",
-         [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_GAIN_ADDRESS, 2, 0), int32_t(0xC0A80128), PVT_IPV4)); }},
+         [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_GAIN_ADDRESS, 2, 0), int32_t(0xC0A80128), PVT_IPV4)); },
+         [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_GAIN_ADDRESS, 2, 0), int32_t(0x0A000003), PVT_IPV4)); }},
         {"a gain target found by MAC instead",
          [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_GAIN_ADDRESS, 4, 1), std::string("00:1D:C1:22:33:44"))); }},
         {"a gain target's cell selected", [&] { GainList()->SelectCell(1, 1); }},
-        {"the gain targets scrolled", [&] { GainList()->SetScrollPos(3 * GainList()->GetRowHeight()); }},
-        {"a user renamed", [&] { Change(CParamValue(Param(H8Q_PARAM_USER_NAME, 1), std::string("Night manager"))); }},
-        {"a user's access to a page switched",
-         [&] {
-             const int32_t access = Read(H8Q_PARAM_PAGE_USER_ACCESS, 1, 1);
-             Change(CParamValue(Param(H8Q_PARAM_PAGE_USER_ACCESS, 1, 1), 1 - access, PVT_BOOL));
-         }},
+        {"the gain targets scrolled", [&] { GainList()->SetScrollPos(3 * GainList()->GetRowHeight()); },
+         [&] { GainList()->SetScrollPos(0); }},
+        {"a user renamed", [&] { Change(CParamValue(Param(H8Q_PARAM_USER_NAME, 1), std::string("Night manager"))); },
+         [&] { Change(CParamValue(Param(H8Q_PARAM_USER_NAME, 1), std::string("Manager"))); }},
+        {"a user's access to a page switched", switchAccess, switchAccess},
         {"a user added",
          [&] {
              device->AddUser(CUserInfo{"Technician", 4321, 0});
@@ -112,35 +143,28 @@
          }},
         {"the source-select pane selected", [&] { Select(1); }},
         {"a state target's channel",
-         [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_STATE_TARGET_DATA, 1, 2), 4, PVT_INDEX)); }},
+         [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_STATE_TARGET_DATA, 1, 2), 4, PVT_INDEX)); },
+         [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_STATE_TARGET_DATA, 1, 2), 2, PVT_INDEX)); }},
         {"a state target's source",
          [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_STATE_TARGET_DATA, 0, 3), std::string("Dante 1"))); }},
         {"a state target's IP address",
-         [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_STATE_TARGET_DATA, 2, 0), int32_t(0xC0A80129), PVT_IPV4)); }},
-        {"the state targets scrolled", [&] { SourceList()->SetScrollPos(2 * SourceList()->GetRowHeight()); }},
-        {"a state renamed", [&] { Change(CParamValue(Param(H8Q_PARAM_OVK_STATE_NAME, 0), std::string("Foyer"))); }},
-        {"another state selected", [&] { Change(CParamValue(Param(H8Q_PARAM_SELECTED_OVK_STATE), 1, PVT_INDEX)); }},
+         [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_STATE_TARGET_DATA, 2, 0), int32_t(0xC0A80129), PVT_IPV4)); },
+         [&] { Change(CParamValue(gainCell(H8Q_PARAM_OVK_STATE_TARGET_DATA, 2, 0), int32_t(0x0A000003), PVT_IPV4)); }},
+        {"the state targets scrolled", [&] { SourceList()->SetScrollPos(2 * SourceList()->GetRowHeight()); },
+         [&] { SourceList()->SetScrollPos(0); }},
+        {"a state renamed", [&] { Change(CParamValue(Param(H8Q_PARAM_OVK_STATE_NAME, 0), std::string("Foyer"))); },
+         [&] { Change(CParamValue(Param(H8Q_PARAM_OVK_STATE_NAME, 0), std::string("Lobby"))); }},
+        {"another state selected", [&] { Change(CParamValue(Param(H8Q_PARAM_SELECTED_OVK_STATE), 1, PVT_INDEX)); },
+         [&] { Change(CParamValue(Param(H8Q_PARAM_SELECTED_OVK_STATE), 0, PVT_INDEX)); }},
     };
     Panel().RedrawVisible();
     Panel().RedrawVisible();
     for (const Row& row : rows) {
-        const std::vector<std::uint32_t> before = Pixels();
-        row.change();
-        Panel().RedrawVisible();
-        const std::vector<std::uint32_t> kept = Pixels();
-        // Afresh: neither the static layer nor a kept picture.
-        Panel().SetControlCaching(false);
-        Panel().SetStaticLayerCaching(false);
-        Panel().RedrawVisible();
-        const std::vector<std::uint32_t> fresh = Pixels();
-        Panel().SetStaticLayerCaching(true);
-        Panel().SetControlCaching(true);
-        EXPECT_TRUE(fresh != before) << row.what << ": the change shows nothing";
-        EXPECT_EQ(FirstDifference(kept, fresh, 840), "") << row.what;
-        // Kept again once repainted whole, and copied from there.
-        Panel().RedrawVisible();
-        Panel().RedrawVisible();
-        EXPECT_EQ(FirstDifference(Pixels(), fresh, 840), "") << row.what << ", from the kept pictures";
+        ExpectKeptFollows(row.what, row.change);
+        if (!row.back)
+            continue;
+        ExpectKeptFollows(std::string(row.what) + ", taken back", row.back);
+        ExpectKeptFollows(std::string(row.what) + ", made again", row.change);
     }
 }
 
